The more-games dump says how many picture slots there are and how many are filled, but not why the others are empty. A slow server, a failed request, the kept-bytes limit and a picture that was never requested all look the same. The dump should account for the empty slots of the current list by cause, including downloads cut short because their object was deactivated. The existing fields keep their names and meaning. To keep the figures true, a picture still downloading when a new list replaces its own must no longer land in the new list or count towards its kept bytes.

The dump gives two figures about the pictures: `images`, the number of slots, and `imagesLoaded`, the number of slots that hold a picture. The comment in `describe()` admits the limit of this: when the second figure is lower, some pictures are pending, failed or dropped. Whoever reads the dump cannot tell which, although the remedies differ. A pending picture needs patience, a failed one needs a look at its address, and a dropped one needs smaller pictures.

The cause is that a null pointer in `moreGameImage` is the only trace a download leaves in its slot. The code knows the reason at the moment it gives up, since each early `co_return` in `download()` stands for a different one, but it writes that reason at most to the log. The byte-limit message goes through `Log::once`, so even the log does not say how many pictures were affected. The reason has to be recorded per slot where it is known.

The record belongs in the anonymous namespace of this source file. A new static member of `MoreGame` would suit the existing `fetched` and `keptBytes`, but it would widen the class declaration for something that only the dump reads. A fixed array of `kMaxImages` states is enough, because a longer list is probably cut to that length before the slots are set up. I prefer an array to a vector also because it has no destructor, so a sequence that is destroyed very late can still write to it safely.

Before any request a slot is `NotAsked`, and only `download()` moves it on, once it has found a web service. That default covers several cases without extra code. Slots past the point where the run's fetch allowance ends stay `NotAsked`. So does a slot when there is no `WebSystem`. It also holds when the object is inactive as `DownloadImages` runs: delayed calls keep running on an inactive object, but `startSequence` does nothing there, so the body of `download()` is never entered.

Deactivation during a download is less obvious. The engine stops the timed sequences of an object that becomes inactive, which destroys the coroutine at its `co_await`, and no later statement of `download()` runs. If the states were set by plain assignments only, such a slot would read as loading forever. I therefore use a small local object, `PictureSlot`, which marks the slot as loading when it is constructed and writes the final state in its destructor. Its final state is `Stopped` unless the sequence has chosen another, so a destroyed coroutine frame gives the right answer by itself.

The other endings are explicit. A failed request ends as `Failed`, a picture refused by the `kMaxKeptBytes` check ends as `OverBudget`, and a stored one ends as `Kept`. The present code tolerates a successful request whose image pointer is null by counting zero bytes for it. Such a slot stays empty, so I record it as `Failed` instead of claiming that it was kept.

Replacing the list while downloads are running needs a decision. Today the only protection after the wait is the test that `index` is within `moreGameImage`. If the new list is at least as long as the old one, that test passes, and an answer to an old address is stored in a slot that now belongs to another address. The new state would then describe one picture while the slot holds another, so the dump could not be trusted. The bytes would also be counted for both.

I give each list a number, `g_list`, and `PictureSlot` remembers the number that was current when its sequence started. The sequence runs at once up to its first wait, so this is the number of the list that started it. After the wait, an answer whose list is no longer current is discarded before its bytes are counted, and the destructor leaves the state alone as well. Stopping the old sequences with `stopAllSequences` would be shorter, but it would also stop any other sequence the component may come to run. I keep the index test, because `moreGameImage` is public and other code can resize it.

Take sixteen pictures of 512 by 512, which is the largest side the loader accepts. Each decodes to 1 MiB, and the kept total is limited to 8 MiB. Once all the answers are in, the present dump shows `images` 16 and `imagesLoaded` 8, exactly as it would if eight addresses were wrong. With the new fields it also shows `imagesOverBudget` 8, and the other causes read 0.

For the replaced list, suppose that slot 0 first asks for a 100 by 100 picture, and that a new list puts a 200 by 200 picture there before the first answer comes. These decode to 40000 and 160000 bytes. Under the present lines both answers are added after the reset, so `keptBytes` ends at 200000, and the slot holds whichever answer arrived last. Under the new lines the first answer is ignored, `keptBytes` is 160000, and the slot holds the picture its list names.

The static reset has to cover the new data too, otherwise the states would carry over into the next engine in the same process. It calls the same `beginPictureList()` as `DownloadImages`, which fills the array with `NotAsked` and advances `g_list`. The number is deliberately not set back to zero, because a sequence that is still alive across a reset could then match a later list by accident.

In `describe()` the fields `images` and `imagesLoaded` keep their names, and `imagesLoaded` is still counted from the pointers. The new fields are `imagesLoading`, `imagesNotAsked`, `imagesFailed`, `imagesOverBudget` and `imagesStopped`. They count only as many states as there are slots, so with no list they are all 0. For a list set up by `DownloadImages`, they and `imagesLoaded` add up to `images`. A script that compares the whole dump text would notice the additional fields, and I still have to check whether one exists.

A test should pin down that sum for a list with a good address and a refused one, both while the requests run and after they finish. It should deactivate the object during a download and expect `imagesStopped` to be 1 and `imagesLoading` to be 0. It should also call `DownloadImages` a second time with a different list while the first is still loading, and check that the slot and `keptBytes` reflect the second list alone.

@@ -19,6 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 MoreGame* MoreGame::instance = nullptr;
 std::vector<std::string> MoreGame::MoreGameLinks;
 std::vector<std::shared_ptr<const rm::WebImage>> MoreGame::moreGameImage;
@@ -26,6 +30,59 @@
 size_t MoreGame::keptBytes = 0;
 
 namespace {
+
+// What became of each picture of the current list; for the dump, which could not tell from an
+// empty slot why it is empty.
+enum class PictureState : uint8_t {
+    NotAsked,   // no request made: the fetch limit, no web service or an inactive object
+    Loading,
+    Kept,
+    Failed,
+    OverBudget, // arrived, but did not fit into kMaxKeptBytes
+    Stopped,    // its sequence was stopped before the answer came
+};
+
+// A plain array has no destructor, so a sequence destroyed late can still write to it.
+std::array<PictureState, MoreGame::kMaxImages> g_pictures{};
+// The number of the current list. It only grows, so a sequence can tell whether the slot it was
+// started for still belongs to its own list.
+uint64_t g_list = 0;
+
+void beginPictureList() {
+    g_pictures.fill(PictureState::NotAsked);
+    ++g_list;
+}
+
+// Only as many states count as there are slots.
+int countPictures(PictureState state) {
+    const size_t slots = std::min(MoreGame::moreGameImage.size(), g_pictures.size());
+    int count = 0;
+    for (size_t i = 0; i < slots; ++i) count += g_pictures[i] == state ? 1 : 0;
+    return count;
+}
+
+// Held by a download() sequence from its request on. The final state is written by the destructor,
+// because a stopped sequence is destroyed at its wait and runs no further statement.
+class PictureSlot {
+public:
+    explicit PictureSlot(size_t index) : m_index(index), m_list(g_list) {
+        g_pictures[m_index] = PictureState::Loading;
+    }
+    ~PictureSlot() {
+        if (current()) g_pictures[m_index] = m_end;
+    }
+    PictureSlot(const PictureSlot&) = delete;
+    PictureSlot& operator=(const PictureSlot&) = delete;
+
+    // False once another list has taken over the slots.
+    bool current() const { return m_list == g_list; }
+    void endAs(PictureState end) { m_end = end; }
+
+private:
+    size_t m_index;
+    uint64_t m_list;
+    PictureState m_end = PictureState::Stopped;
+};
 
 // The results are static and would otherwise carry over into the next engine in the same process.
 const bool g_reset = rm::registerStaticReset([] {
@@ -34,6 +91,7 @@
     MoreGame::moreGameImage.clear();
     MoreGame::fetched = 0;
     MoreGame::keptBytes = 0;
+    beginPictureList();
 });
 
 // Every comma splits, so "a,,b" has an empty middle entry (whose download fails).
@@ -88,6 +146,8 @@
     // A later call replaces the pictures: what the old ones kept is freed.
     moreGameImage.assign(addresses.size(), nullptr);
     keptBytes = 0;
+    // Downloads still running for the old list leave the new one alone.
+    beginPictureList();
     for (size_t i = 0; i < addresses.size(); ++i) {
         // The counter covers the whole run, not one call, so repeated calls cannot fetch more than
         // twice kMaxImages. Slots past the stop stay null.
@@ -107,6 +167,7 @@
     rm::WebSystem* web = engine().service<rm::WebSystem>();
     // Without a web service the slot stays null, as it does after a failed request.
     if (!web) co_return;
+    PictureSlot slot(index);
     rm::WebOptions options;
     options.maxImageWidth = kMaxImageSide;
     options.maxImageHeight = kMaxImageSide;
@@ -114,10 +175,12 @@
     while (!request->isDone()) co_await rm::nextFrame();
     if (!request->succeeded()) {
         rm::Log::warningf("more-games picture {} not loaded: {}", request->address(), request->error());
+        slot.endAs(PictureState::Failed);
         co_return;
     }
-    // A later DownloadImages may have resized the list meanwhile.
-    if (index >= moreGameImage.size()) co_return;
+    // A later DownloadImages may have given the slot to another picture meanwhile; this one is then
+    // neither stored nor counted.
+    if (!slot.current() || index >= moreGameImage.size()) co_return;
     const std::shared_ptr<const rm::WebImage> image = request->image();
     const size_t bytes = image ? image->rgba.size() : 0;
     // Checked before adding, so the total never passes kMaxKeptBytes. A picture that would exceed
@@ -125,21 +188,29 @@
     if (keptBytes + bytes > kMaxKeptBytes) {
         rm::Log::once(rm::LogLevel::Warning, "more-games-bytes",
                       fmt::format("more-games: pictures past {} bytes are not kept", kMaxKeptBytes));
+        slot.endAs(PictureState::OverBudget);
         co_return;
     }
     keptBytes += bytes;
     moreGameImage[index] = image;
+    // A success without a picture leaves the slot empty, so it does not pass for a kept one.
+    slot.endAs(image ? PictureState::Kept : PictureState::Failed);
 }
 
 void MoreGame::describe(rm::Describer& d) const {
     d.field("moreGameLoadingTime", moreGameLoadingTime);
     d.field("links", int(MoreGameLinks.size()));
     int loaded = 0;
-    // Counts filled slots only, so imagesLoaded below images means some are pending, failed or
-    // dropped.
+    // Counts filled slots only. The five fields after imagesLoaded split the empty slots by cause,
+    // so for a list set up by DownloadImages all six add up to images.
     for (const auto& img : moreGameImage) loaded += img ? 1 : 0;
     d.field("images", int(moreGameImage.size()));
     d.field("imagesLoaded", loaded);
+    d.field("imagesLoading", countPictures(PictureState::Loading));
+    d.field("imagesNotAsked", countPictures(PictureState::NotAsked));
+    d.field("imagesFailed", countPictures(PictureState::Failed));
+    d.field("imagesOverBudget", countPictures(PictureState::OverBudget));
+    d.field("imagesStopped", countPictures(PictureState::Stopped));
     d.field("fetched", int(fetched));
     d.field("keptBytes", double(keptBytes));
 }
